In DrawJacobiMethod, the test for whether a row or column belongs to the pivot is written out separately for the matrix and for the rotation, and the rotation's colour choice is split across several names. Make these rules easy to read and compare, with every entry keeping its present colour.

Both tables highlight entries by comparing indices with r.p and r.q, and both depend on marked, which is false while p equals q. The matrix loop writes four comparisons after marked, and the rotation loop repeats two of them for k. The rotation's colour is harder to follow still. pivotColumns picks a highlight from before ahead of the loops, then pq decides inside them whether that highlight applies, and pq tests before a second time. A reader has to combine the two to learn which colour goes with which state.

I put the membership test in a small local lambda, inPivot, next to before. It includes the p ≠ q condition, so neither loop can forget it. Keeping marked as a separate flag and sharing only the index comparisons would still leave each loop to combine the two correctly. For the rotation I use the shape that the matrix loop already has: start from m_crCurveSetting and override it in an if / else if chain. Each state then stands beside its colour, and pivotColumns and pq are no longer needed.

Take p = 0 and q = 2 in a matrix of order 3. Before the rotation, pq is true for columns 0 and 2 and pivotColumns is m_crSecondDerivative. The new chain gives those columns the same colour through its first branch, and column 1 keeps m_crCurveSetting. After one rotation, before is false and r.rotations is 1, so both forms give columns 0 and 2 m_crFirstDerivative. In the matrix, entry (1, 2) gets m_crSecondDerivative both ways, because k equals q.

The case to watch is p = q, which JacobiResult uses for "none yet". If p and q are both 0 on a final step, before is false, and without the inequality entry (0, 1) would wrongly turn m_crSecondDerivative. inPivot returns false there, just as marked does now. A drawing test should pin the colours before a rotation, after one, and with p = q. The separate redraw of the pivot entry when before is true does not use marked, so I leave it alone.

@@ -45,7 +45,8 @@
     // before marks the step showing the pivot ahead of its rotation; once rotated, or on the final
     // step, it is false.
     const bool before = !r.after && !r.final;
-    const bool marked = r.p != r.q;
+    // Whether a row or column index is p or q of a rotation; p = q means there is none yet.
+    auto inPivot = [&](int index) { return r.p != r.q && (index == r.p || index == r.q); };
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
             COLORREF c = m_crCurveSetting;
@@ -53,20 +54,23 @@
             // p or q take the second colour only after the rotation, and only when p ≠ q.
             if (i == k)
                 c = m_crFirstDerivative;
-            else if (!before && marked && (i == r.p || i == r.q || k == r.p || k == r.q))
+            else if (!before && (inPivot(i) || inPivot(k)))
                 c = m_crSecondDerivative;
             value(i, k, r.a[i][k], c);
         }
     // Before the rotation, only the pivot entry a[p][q] is redrawn in the highlight colour over
     // its plain value.
     if (before) value(r.p, r.q, r.a[r.p][r.q], m_crSecondDerivative);
-    const COLORREF pivotColumns = before ? m_crSecondDerivative : m_crFirstDerivative;
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < n; ++k) {
-            // Columns p and q of r.j are highlighted before a rotation, or afterwards once at
-            // least one rotation has been made.
-            const bool pq = marked && (k == r.p || k == r.q) && (before || r.rotations > 0);
-            value(n + 1 + i, k, r.j[i][k], pq ? pivotColumns : m_crCurveSetting);
+            // Columns p and q of r.j take the second colour before a rotation, and the first
+            // colour afterwards once at least one rotation has been made.
+            COLORREF c = m_crCurveSetting;
+            if (before && inPivot(k))
+                c = m_crSecondDerivative;
+            else if (r.rotations > 0 && inPivot(k))
+                c = m_crFirstDerivative;
+            value(n + 1 + i, k, r.j[i][k], c);
         }
     // The index stands clear of the letter at every font size.
     int indexDx = 8;
